When a plan with a recorder model is refused, several errors carry only a sentence. Too few bays for one array, live viewing that fills the network interface, and a recorder's share of a usable size that does not fit all put the place inside the message text, and a refused entry of `recorder.disks` loses any rule and limit. Clients that read the error's parts cannot mark the right field or suggest a value that works. Give these errors their path and, where bays are what binds, the fewest bays or the largest usable size. Message texts and error kinds must stay as they are.

An `Error` in this program is more than a string. It can hold a path, a rule and a limit, and `Error::About` builds the message from those parts as the path, a colon and the text. `PlaceDisks` reports its refusals for a number of disks that way. Three refusals around recorders do not. They write `recorder.viewing: `, `recorder.bays: ` and `usable size: ` into the string by hand and pass the whole string to `Error{...}`, so the path, the rule and the limit stay empty.

A person reading the sentence loses nothing by this, but a program does. A client that wants to highlight the bays field would have to cut the message at the first colon, and it has no number to offer in place of the refused one. The code that raises the error knows the storage and the needs, so it is the right place to supply both.

The fourth case is smaller. When a stated count of disks gives no layout, the error from `LayoutForDisks` is wrapped under `recorder.disks[r]`, and only its kind and message go along. If that inner error has a rule and a limit, which is probably so for a count that is too low, the wrapping drops them. Passing `rule` and `limit` on is enough. Both refer to the same count that the new path names, so they keep their meaning, and an inner error without them still yields an empty rule and no limit.

For the three hand-written texts I move the prefix into the path argument and leave the rest of the sentence as it is. Because the message is rebuilt as path, colon, space and text, the result is the same string as today. The kind also stays the same: `Error{text}` defaults to `ErrorKind::kFailed`, and I pass that value explicitly. I do not switch to `kValue`, even though a bay count looks like a value, because a client may already branch on the kind.

The bays refusal can say what would be enough. One recorder needs the level's smallest array plus its hot spares, and `PlaceDisks` already computes that figure as `least`. I move the formula into a small helper so that both places share it. For the bays I take the rule from `LevelRule` and not from `RuleOf`. `RuleOf` also takes the largest array and the bays into account and can fail, probably in just the case I have to report, while `LevelRule` describes the level before any storage limit.

Take RAID 5 with 1 hot spare and 2 bays. Today the error has the message "recorder.bays: 2 bays hold no RAID 5 array with 1 hot spare" and nothing else. With the new lines the message is the same, the path is `recorder.bays`, the rule is `at_least`, and the limit is 3 disks for the array plus 1 spare, so 4. I attach the rule only when the bay count is really below that figure. If the layout fails for some other reason, such as a largest array set too small, an `at_least` that the count already meets would mislead.

The usable size needs a little more arithmetic. The size is shared in proportion to the needs, so the recorder with the greatest need gets the greatest share and reaches its bays' capacity first. If a recorder with every bay filled holds `full` bytes, the largest size that fits is `full` times the total need over the greatest need. The loop stops at the first recorder whose share fails, which need not be the one with the greatest need, so a limit worked out from `needs[r]` alone could be too high. That is why I use the maximum over all of `needs`.

With needs of 30 and 10 TB and recorders whose full bays hold 40 TB, a given size of 60 TB is split into 45 and 15 TB. The first share does not fit, and today the caller gets only the sentence about recorder 1's share of 45 TB. With the new lines the same sentence comes with the path `usable size`, the rule `at_most` and a limit of 40 * 40 / 30, about 53.33 TB, held in bytes as 5.333e13. At that size the shares are 40 and about 13.33 TB, and both fit.

Without a bay count there is no such capacity, and the message already says "disks can hold" instead of naming bays. In that case the error gets its path but no rule. I also leave the rule out when the computed limit is not below the given size, so that the error never contradicts itself. One point still has to be checked: at exactly the limit, the product for the largest share may round a hair above `full`, and I expect `LayoutForNeed` to tolerate that, but a test should confirm it.

Live viewing gets only a path. The limit there would be a bit rate, while `recorder.viewing` is made up of a number of streams and a bitrate for each, so a single number beside that path would have no clear unit. The message already names the viewing load, the interface speed and the allowed percentage, which is what a person needs to choose a remedy.

One oddity stays. A bay count can come from the storage's `bays_per_recorder` when the recorder model names none, and the message says `recorder.bays` even then. The path has to match that prefix for the message to remain unchanged, and setting `recorder.bays` does cure the problem in both situations, so I keep it.

Tests should pin down the full message of each of the three rebuilt errors together with the path, so that a change in the prefix is caught. They should check the limit of 4 for the RAID 5 example, and the 53.33 TB limit with needs in both orders, since the greatest need may sit on a later recorder. A usable size refused without a bay count should have an empty rule. For a refused entry of `recorder.disks`, the rule and limit should equal those that `LayoutForDisks` returns for the same count.

@@ -85,6 +85,28 @@
     }
   }
   return needs;
+}
+
+// The fewest disks of a recorder of `storage`: one array of `rule`'s least units and its hot
+// spares.
+std::int64_t LeastDisks(const ArrayRule& rule, const Storage& storage) {
+  return rule.min_units * rule.unit_disks + storage.hot_spares;
+}
+
+// The largest usable size whose shares by need all fit the recorders' bays; nothing without a bay
+// count or when the bays hold no array. `needs` has at least one entry, each more than 0.
+std::optional<double> LargestSharedSize(const Storage& storage, const std::vector<double>& needs,
+                                        double total_need) {
+  if (!storage.bays_per_recorder) {
+    return std::nullopt;
+  }
+  const auto full = LayoutForDisks(storage, *storage.bays_per_recorder);
+  if (!full) {
+    return std::nullopt;
+  }
+  // The greatest need takes the greatest share, so it fills its bays first. With 40 TB in full
+  // bays and needs of 30 and 10 TB, the limit is 40 * 40 / 30 = 53.3 TB.
+  return full->usable_bytes * (total_need / *std::max_element(needs.begin(), needs.end()));
 }
 
 // Each recorder's storage: its layout and what it holds for recordings.
@@ -116,7 +138,7 @@
       auto layout = LayoutForDisks(storage, stated[r]);
       if (!layout) {
         return Error::About(layout.error().kind, "recorder.disks[" + std::to_string(r) + "]",
-                            layout.error().message);
+                            layout.error().message, layout.error().rule, layout.error().limit);
       }
       stores[r] = {*layout, layout->usable_bytes};
     }
@@ -154,10 +176,19 @@
         return layout ? Error{"the storage of " + RecorderName(r) + " does not fit its bays"}
                       : layout.error();
       }
-      return Error{"usable size: " + RecorderName(r) + "'s share, " +
-                   text::Significant(held / 1e12, 6) + " TB, is more than its " +
-                   (recorders.bays ? std::to_string(*recorders.bays) + " bays hold"
-                                   : std::string("disks can hold"))};
+      Error error = Error::About(
+          ErrorKind::kFailed, "usable size",
+          RecorderName(r) + "'s share, " + text::Significant(held / 1e12, 6) +
+              " TB, is more than its " +
+              (recorders.bays ? std::to_string(*recorders.bays) + " bays hold"
+                              : std::string("disks can hold")));
+      // The limit is for the whole size given, not for this recorder's share.
+      const auto largest = LargestSharedSize(storage, needs, total_need);
+      if (largest && *largest < *choice.usable_bytes) {
+        error.rule = "at_most";
+        error.limit = largest;
+      }
+      return error;
     }
     // With a given size the recorder is credited with its share only, even if its disks hold more,
     // so the capacities still add up to the size given, apart from rounding.
@@ -340,7 +371,7 @@
   const auto count = static_cast<std::int64_t>(needs.size());
   // With an array of at least 3 units of 1 disk and 1 hot spare, each recorder starts with 4
   // disks.
-  const std::int64_t least = rule->min_units * rule->unit_disks + storage.hot_spares;
+  const std::int64_t least = LeastDisks(*rule, storage);
   // Bays per recorder; 0: no limit.
   const std::int64_t bays = storage.bays_per_recorder ? *storage.bays_per_recorder : 0;
   // Has to come before the division by count below.
@@ -509,14 +540,14 @@
     // with 100 Mbps of viewing leaves 700 Mbps.
     const double room = *result.nic_bps * project.max_link_percent / 100 - result.viewing_bps;
     if (!(room > 0)) {
-      std::string message = "recorder.viewing: live viewing (";
-      message += text::Significant(result.viewing_bps / 1e6, 6);
-      message += " Mbps) leaves no room for cameras on a ";
-      message += text::Significant(*result.nic_bps / 1e6, 6);
-      message += " Mbps network interface used to at most ";
-      message += text::Significant(project.max_link_percent, 6);
-      message += "%";
-      return Error{message};
+      std::string what = "live viewing (";
+      what += text::Significant(result.viewing_bps / 1e6, 6);
+      what += " Mbps) leaves no room for cameras on a ";
+      what += text::Significant(*result.nic_bps / 1e6, 6);
+      what += " Mbps network interface used to at most ";
+      what += text::Significant(project.max_link_percent, 6);
+      what += "%";
+      return Error::About(ErrorKind::kFailed, "recorder.viewing", std::move(what));
     }
     limits.max_link_bps = room;
   }
@@ -525,14 +556,21 @@
     // count that limit stays unset, and bytes do not restrict the assignment.
     const auto full = LayoutForDisks(storage, *storage.bays_per_recorder);
     if (!full) {
-      std::string message = "recorder.bays: ";
-      message += std::to_string(*storage.bays_per_recorder);
-      message += " bays hold no ";
-      message += TitleOf(storage.raid);
-      message += " array with ";
-      message += std::to_string(storage.hot_spares);
-      message += storage.hot_spares == 1 ? " hot spare" : " hot spares";
-      return Error{message};
+      std::string what = std::to_string(*storage.bays_per_recorder);
+      what += " bays hold no ";
+      what += TitleOf(storage.raid);
+      what += " array with ";
+      what += std::to_string(storage.hot_spares);
+      what += storage.hot_spares == 1 ? " hot spare" : " hot spares";
+      Error error = Error::About(ErrorKind::kFailed, "recorder.bays", std::move(what));
+      // LevelRule, since RuleOf can fail on the very bays refused here.
+      const std::int64_t least =
+          LeastDisks(LevelRule(storage.raid, storage.raid_set_size), storage);
+      if (*storage.bays_per_recorder < least) {
+        error.rule = "at_least";
+        error.limit = static_cast<double>(least);
+      }
+      return error;
     }
     limits.max_stored_bytes = full->usable_bytes;
   }
